The recording action switch notes each call, but an entry holds only what its own call passed. A doAction entry therefore always shows the default walk, leftHold and kickType, even when a setter has just chosen others. A test that wants to know which walk or kick a motion was requested with has to search the record backwards itself.

Every recorded call should show the walk, left hold and kick type last set by then, its own included, or the defaults if none was set. initState keeps them; destroying the switch forgets them. Order, number and kinds of entries, and walkRequests(), stay as they are.

The recording switch stands in for the real one in the skill tests and appends one SwitchCall per call to gCalls. Each member function that records a call builds a fresh SwitchCall, fills in the fields that belong to its own arguments and passes it to record, which only pushes it. Whatever the function does not fill in stays at the default of the struct.

That is fine for the setters, whose entries carry exactly the value they were given. It is awkward for doAction. Its entry sets action, head and obj, while walk, leftHold and kickType are present in the same struct and always hold defaults. A reader of the entry cannot tell a real forward walk from a field that nobody has filled in, because WALK_OMNI_FORWARD is the default walk type.

The question a skill test wants answered is usually about the pair: this motion, with this walk or this kick. The switch takes the two halves in separate calls, so the setting has to be remembered between them. At present only the test can do that, by walking back from the doAction entry to the nearest setter entry of the right kind. Comparing the last action with the last walk request is not the same thing, since a walk set after the action would be matched with it as well.

Take setWalkOmniPara with walkType WALK_OMNI_LEFT and maxSpeed 0.5, followed by doAction(WALK_OMNI, HEAD_SWING, BALL). Today the first entry has that walk, but the second has walkType WALK_OMNI_FORWARD and maxSpeed 1.0, which nobody asked for. With the settings remembered, the second entry has WALK_OMNI_LEFT and 0.5 next to action WALK_OMNI, so one entry answers the question.

A kick sequence shows why each entry needs its own copy. For setKickType(KICK_TYPE_2), doAction with KICK, setKickType(KICK_TYPE_3) and doAction with KICK again, the four entries now read KICK_TYPE_2, KICK_TYPE_1, KICK_TYPE_3, KICK_TYPE_1. They should read KICK_TYPE_2, KICK_TYPE_2, KICK_TYPE_3, KICK_TYPE_3. The first kick must keep KICK_TYPE_2 after the second setter has run, so the value is copied when the call is recorded and not looked up when the record is read.

I keep the current settings in a small Settings struct next to gCalls, with the three members walk, leftHold and kickType. A spare SwitchCall could hold them too, but it would also have a kind, an action, a head and an object that mean nothing there and could leak into an entry by mistake. The defaults of Settings are those of SwitchCall, so an entry made before any setter looks as it does today.

The copying belongs in record, because every entry passes through it. I change it to take the kind, build the entry with the settings in force, append it and return a reference to it. The setters then store their argument in gSettings and record their kind, and doAction fills action, head and obj through the reference. The alternative is to copy three fields in doAction alone. That would leave initState and the setters with entries that are still partly defaults, and a reader would have to remember which kinds can be trusted.

Order matters inside the setters. The setting has to be stored before record runs, otherwise a setter's own entry would show the previous value, and the walk of a WALK_PARA entry is exactly what walkRequests() gives out. Storing first keeps the entry's own field equal to the argument, as now. The returned reference is valid only until gCalls grows again. That is safe in doAction, which finishes with it before anything else is recorded, and the comment on record says so.

Once every entry has a meaningful walk, the filter in walkRequests() carries more weight. It already selects on kind WALK_PARA, so a walk that is merely in force at a doAction does not turn into an extra request, and the returned vector stays the same. I add a comment there, because someone might otherwise be tempted to pick walks by their contents.

initState needs a decision. It resets curAct to UNKNOWN, or to the fixed motion, and one could argue that the settings should go back to defaults with it. I leave them alone. In the real switch the walk and kick motions are singletons, and they probably keep what they were given until they are given something else, while initState is about the posture for the beam. A test double that forgot the walk there would suggest a reset that has not been asked for.

The destructor is different. It already clears gCalls and undoes the fixed motion, so that each test starts empty, and the settings have to go at the same point. Without that, a kick type set in one test would appear in the first entries of the next one, and the outcome would depend on the order of the tests. Resetting next to gCalls.clear() ties the settings to the life of the record they describe.

For existing tests, the number of entries, their order, their kinds and the fields each call fills from its own arguments do not change, and doAction still returns the marker of the requested type. What does change is that walk, leftHold and kickType can now be non-default in entries of other kinds. Code that reads those fields without looking at kind would notice. The helpers that describe a record for failure messages probably switch on kind, but that still has to be checked.

A test should pin down four things. A doAction entry shows the walk and kick type set before it. A later setter leaves earlier entries untouched. An initState between the setter and the action does not lose the setting. After deleteT and a new switch, the first entry shows the defaults again. It is also worth checking that walkRequests() still has one element after one setWalkOmniPara and several doAction calls, since that is where a mistake in the filter would show.

@@ -9,6 +9,15 @@
 
 // Every recorded call, in order; the switch's destructor clears it, so each test starts empty.
 std::vector<SwitchCall> gCalls;
+// What the setters last asked for. It stays in force until it is set again or the switch is
+// destroyed, and every recorded call gets a copy. The defaults are those of SwitchCall.
+struct Settings
+{
+    WalkOmniPara walk;
+    bool leftHold = false;
+    KickType kickType = KICK_TYPE_1;
+};
+Settings gSettings;
 // While set by fixRunning, curAct shows gFixedAct whatever doAction or initState asks for, until
 // the switch is destroyed.
 bool gFixed = false;
@@ -16,7 +25,18 @@
 // curAct of the live switch, so that a fixed motion shows at once.
 ActionType* gLiveCurAct = nullptr;
 
-void record(SwitchCall call) { gCalls.push_back(call); }
+// Appends an entry of the given kind that shows the settings in force, and returns it so that the
+// caller can fill in the rest. The reference is good only until the next entry is appended.
+SwitchCall& record(SwitchCall::Kind kind)
+{
+    SwitchCall call;
+    call.kind = kind;
+    call.walk = gSettings.walk;
+    call.leftHold = gSettings.leftHold;
+    call.kickType = gSettings.kickType;
+    gCalls.push_back(call);
+    return gCalls.back();
+}
 
 } // namespace
 
@@ -24,6 +44,9 @@
 
 const std::vector<SwitchCall>& calls() { return gCalls; }
 
+// Each entry also shows the walk, left hold and kick type in force when the motion was requested.
+// Example: after setKickType(KICK_TYPE_2), the entry of doAction(KICK, ...) has kickType
+// KICK_TYPE_2, and a later setKickType does not change it.
 std::vector<SwitchCall> actions()
 {
     std::vector<SwitchCall> out;
@@ -36,6 +59,7 @@
 {
     std::vector<WalkOmniPara> out;
     for (const SwitchCall& c : gCalls)
+        // Every entry shows a walk; only the kind tells a request from a walk merely in force.
         if (c.kind == SwitchCall::WALK_PARA) out.push_back(c.walk);
     return out;
 }
@@ -75,26 +99,26 @@
     // registered since.
     if (gLiveCurAct == &curAct) gLiveCurAct = nullptr;
     gCalls.clear();
+    // The settings go with the record, so none of them shows up in the next test.
+    gSettings = Settings();
     gFixed = false;
     gFixedAct = UNKNOWN;
 }
 
 std::string ActionSwitchMechanism::doAction(ActionType ActType, HeadActionType HeadType, Object obj)
 {
-    SwitchCall call;
+    SwitchCall& call = record(SwitchCall::DO_ACTION);
     call.action = ActType;
     call.head = HeadType;
     call.obj = obj;
-    record(call);
     curAct = gFixed ? gFixedAct : ActType;
     return SwitchRecord::marker(ActType);
 }
 
 std::string ActionSwitchMechanism::initState()
 {
-    SwitchCall call;
-    call.kind = SwitchCall::INIT_STATE;
-    record(call);
+    // Only the running motion is reset; the walk, left hold and kick type stay in force.
+    record(SwitchCall::INIT_STATE);
     curAct = gFixed ? gFixedAct : UNKNOWN;
     return "";
 }
@@ -102,28 +126,23 @@
 // Always true, so a skill that waits for the initial state never stalls.
 bool ActionSwitchMechanism::isInitStateReached() const { return true; }
 
+// Each setter stores its value before it records, so its own entry already shows the new value.
 void ActionSwitchMechanism::setWalkOmniPara(WalkOmniPara walkPara)
 {
-    SwitchCall call;
-    call.kind = SwitchCall::WALK_PARA;
-    call.walk = walkPara;
-    record(call);
+    gSettings.walk = walkPara;
+    record(SwitchCall::WALK_PARA);
 }
 
 void ActionSwitchMechanism::setIsLeftHold(bool isLeftHold)
 {
-    SwitchCall call;
-    call.kind = SwitchCall::LEFT_HOLD;
-    call.leftHold = isLeftHold;
-    record(call);
+    gSettings.leftHold = isLeftHold;
+    record(SwitchCall::LEFT_HOLD);
 }
 
 void ActionSwitchMechanism::setKickType(KickType kickType)
 {
-    SwitchCall call;
-    call.kind = SwitchCall::KICK_TYPE;
-    call.kickType = kickType;
-    record(call);
+    gSettings.kickType = kickType;
+    record(SwitchCall::KICK_TYPE);
 }
 
 // No joint commands: the skills never ask for them.
